Adding or changing a catalogue row works only when the caller supplies a value for every column involved. A gift cannot be renamed without also passing its points, and adding one by name alone stores an empty value for the points, even if the table has a default.

Let callers give just the leading values of a row. An insert should leave the remaining columns to the table's defaults, and an update should keep what is stored there. Supplying no values, or more values than there are columns, should be reported as a failure and leave the table untouched.

Both write paths build their SQL from the column list and take the value list on trust. `add` creates one placeholder per name in `names`, and the list overload of `change` creates one `= ?` per entry in `columns`. Neither compares those counts with `values.size()`. The comment in `add` states the rule that values must match names in count and order, but no code enforces it or does anything useful with a shorter list.

For an update, a short list fails because of how the parameters line up. The key is appended straight after the set values by `QVariantList(values) << key`, so its position depends on how many values came in, while the where placeholder's position depends on how many columns were named. When the list is short, the key lands on the wrong placeholder.

Take the gifts catalogue, which lists 礼品名称 and 礼品积分, and call `change("cup", QVariantList{"mug"})`. The present statement is `update lipinjilu set 礼品名称 = ?,礼品积分 = ? where 礼品名称 = ?`, with the parameters "mug" and "cup". The key "cup" is bound to the points, and the where placeholder gets nothing. SQLite treats an unbound parameter as NULL, and an equality with NULL matches no row, so the rename is reported as a failure.

With the new code the same call names just 礼品名称. The statement becomes `update lipinjilu set 礼品名称 = ? where 礼品名称 = ?`, "mug" fills the set placeholder and "cup" fills the where placeholder. The row is renamed, and its points stay as stored because the update never mentions that column.

Inserts have a quieter version of the same problem. `add({"mug"})` on gifts currently names both columns and writes two placeholders, so the second is unbound and an explicit NULL goes into 礼品积分. A default declared in the table never applies, since the column was named. Naming only 礼品名称 lets SQLite fill in the default, or NULL where there is none. Whether this table declares a default still has to be checked, but the behaviour is right in either case.

I put the rule in one file-local helper, `filledColumns`, which returns the first `values.size()` columns. Both write paths use it, so inserts and updates cannot drift apart on what a short list means. The overload of `change` that takes only a key and values already delegates with `listedColumns()`, so it picks up the behaviour without any logic of its own.

The obvious alternative is to let an invalid `QVariant` mean "leave this column alone", which would also allow skipping a column in the middle. I reject it because an empty variant already has a meaning here: `dayValue` is documented to give a null value for the zero date, which is stored as NULL. Treating such a value as "skip" would silently break clearing a column. Going by the length of the list leaves the meaning of each individual value alone. A caller that needs some other subset can still name its columns explicitly.

The opposite mismatch needs a decision as well. If gifts are changed with the three values "mug", 50 and "plate" under the key "cup", the present statement has three placeholders and "plate" takes the where placeholder. The key becomes a fourth parameter with nowhere to go. Unless the binding rejects the surplus, which I would have to check, the update hits a row named "plate" instead of "cup". There is no sensible reading of a surplus value, so `filledColumns` returns an empty list and the caller gets false.

An empty value list also gives an empty column list, and both write paths return false for that before they touch the database. For `change` the result is the same as now, because the key would go to the first set placeholder and the where would compare with NULL. For `add` it is a visible difference: today the call attempts a row made of NULLs, and a catalogue row without even a name is no use to anyone. In `add` I do this test ahead of `openedDeskHandle()`, since there is no reason to reopen a closed handle for a call that cannot succeed.

Calls with matching counts keep their SQL. The gifts window passes a name and points, the goods window passes a single name, and the account settings change one named column through the single-column overload. In each of these `filledColumns` returns the full column list, so the same columns are named in the same order. It is still worth checking that no `add` call with explicit columns relies on a missing value being written as NULL.

Because values fill from the front, the order of `listed` now matters for more than display. Gifts already put the name first, which is what makes adding and renaming by name alone possible. I note this in `listedColumns()` and in `giftsCatalogue()`, so that someone who reorders the columns or sets up another catalogue knows the consequence. The comment at the top of the file should state the rule too, and the one in `add` about matching counts has to be rewritten because it would no longer be true.

Tests should rename a gift by name alone and check that its points survive, then add one by name alone and check the points against the table's default. A surplus value should make both `add` and `change` return false with the table unchanged, ideally with a second gift whose name equals the surplus value, since that is the row at risk. An empty list should fail and insert nothing. A full name-and-points change belongs there too, to pin down that ordinary calls still set both columns.

@@ -4,16 +4,40 @@
  * row into a list in the order of the requested columns, and contains is a scan over that. add
  * inserts directly, while change and remove share executeOnRows, so an update or delete that
  * touches no row is reported as a failure.
+ *
+ * add and change take one value per column or fewer. The values fill the leading columns; an
+ * insert leaves the other columns to the table's defaults, an update leaves them as stored. No
+ * value at all, or more values than columns, is a failure, and no statement runs.
  */
 #include "backoffice/catalogues/cataloguestore.h"
 
 #include "platform/database.h"
 #include "services/frontdesk.h"
 
+namespace {
+
+// The columns that values fill, one per value from the first column on, so that a caller may give
+// the leading values of a row and leave out the rest. For the columns 礼品名称 and 礼品积分:
+//   {name, points} fills both,
+//   {name}         fills 礼品名称 alone,
+//   {}             fills none.
+// More values than columns fill none either: no column takes the surplus, and in an update it
+// would land on the where placeholder, which belongs to the key. On an empty result the callers
+// fail without running a statement.
+QStringList filledColumns(const QStringList& columns, const QVariantList& values) {
+    if (values.size() > columns.size())
+        return {};
+    return columns.mid(0, values.size());
+}
+
+} // namespace
+
 CatalogueTable::CatalogueTable(CatalogueSpec spec) : m_spec(std::move(spec)) {}
 
 QStringList CatalogueTable::listedColumns() const {
-    // An empty listed falls back to the key column alone, so goods list only their name.
+    // An empty listed falls back to the key column alone, so goods list only their name. add and
+    // change fill the columns in this order, so a catalogue puts first what a row cannot do
+    // without.
     return m_spec.listed.isEmpty() ? QStringList{m_spec.column} : m_spec.listed;
 }
 
@@ -52,12 +76,17 @@
 }
 
 bool CatalogueTable::add(const QVariantList& values, const QStringList& columns) {
+    const QStringList names = filledColumns(columns.isEmpty() ? listedColumns() : columns, values);
+    // No value to store, or one without a column: the handle is not opened for that.
+    if (names.isEmpty())
+        return false;
     const std::shared_ptr<SqlConnection> db = openedDeskHandle();
     if (!db)
         return false;
-    const QStringList names = columns.isEmpty() ? listedColumns() : columns;
     QStringList marks;
-    // One placeholder per column, so values must match names in count and order.
+    // One placeholder per filled column, and so one per value. A column without a value is not
+    // named at all: the table's default then applies, where an unbound placeholder would store
+    // NULL.
     for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
     return db->execute(QStringLiteral("insert into %1 (%2) values (%3)")
@@ -70,17 +99,27 @@
 }
 
 bool CatalogueTable::change(const QVariant& key, const QStringList& columns, const QVariantList& values) {
+    const QStringList names = filledColumns(columns, values);
+    // Nothing to set, or a value without a column.
+    if (names.isEmpty())
+        return false;
     QStringList sets;
-    for (const QString& column : columns)
+    // Only the filled columns are set; the others keep what is stored.
+    for (const QString& column : names)
         sets << column + QStringLiteral(" = ?");
-    // The key is bound last, after the set values, to fill the where placeholder. For gifts:
-    // "update lipinjilu set 礼品名称 = ?,礼品积分 = ? where 礼品名称 = ?".
+    // There is one set placeholder per value, so the key, bound last, fills the where placeholder.
+    // For gifts with name and points:
+    // "update lipinjilu set 礼品名称 = ?,礼品积分 = ? where 礼品名称 = ?",
+    // and with the name alone:
+    // "update lipinjilu set 礼品名称 = ? where 礼品名称 = ?".
     return executeOnRows(
         QStringLiteral("update %1 set %2 where %3 = ?").arg(m_spec.table, sets.join(u','), m_spec.column),
         QVariantList(values) << key);
 }
 
 bool CatalogueTable::change(const QVariant& key, const QVariantList& values) {
+    // Fewer values than listed columns set the leading ones, so a gift given only a new name keeps
+    // its points.
     return change(key, listedColumns(), values);
 }
 
@@ -103,7 +142,8 @@
 
 CatalogueTable giftsCatalogue() {
     const QString name = QStringLiteral("礼品名称");
-    // Gifts are found by name but listed, added and changed as name and points.
+    // Gifts are found by name but listed, added and changed as name and points. The name comes
+    // first, so that a gift can also be added or renamed by its name alone.
     return CatalogueTable(CatalogueSpec{
         QStringLiteral("lipinjilu"), name, QStringLiteral("rowid"), {}, {name, QStringLiteral("礼品积分")}});
 }
